The expanded part of the texture settings dialog has one reset button, "0". It puts the counts, the start positions, the rotation and the reference point back together. A user who has tuned the counts and only wants to undo a bad rotation loses everything else and has to type it again.

Add a second button, "指定中の項目を初期値に戻す", that resets only the numbers belonging to the chosen mode and applies the result at once. If the chosen mode is disabled, it should reset the starts and counts. The "0" button must keep its present result.

OnReset() is the handler behind the button labelled "0". Once readValues() succeeds, it sets both counts to 1, both starts to 0 and the rotation to 0, and then calls takeDefaultReference(), which replaces the three reference coordinates. All eight numbers therefore go back together, although the dialog lets the user work on them in three modes: starts and counts, rotation, and reference point. No condition in OnReset() looks at the mode.

The cost is easiest to see with numbers. Suppose the counts are 4 and 3, the horizontal start is 0.25, the vertical start is 0, the rotation is 30, and the reference point has been moved by hand. The user is in rotation mode and wants the angle back at 0. Pressing "0" today gives counts of 1 and 1, starts of 0 and 0, a rotation of 0 and the default reference point. With the new button, only the rotation changes to 0: the counts stay 4 and 3, the horizontal start stays 0.25, and the reference point stays where the user put it.

The mode is the right thing to decide what gets reset, because the user has already chosen it with a radio button. One button that follows the mode says the same as three separate reset buttons would, and takes less room in the extension. I do not want to change what "0" does, since its full reset is still useful and OnReset() is a public member whose result should stay as it is. The new button goes directly below "0" in m_extension, so it is shown and hidden with the rest of that part.

The header stays as it is, so I cannot declare another slot. A lambda connected in the constructor is enough, and the expand button's handler next to it already has that form. The lambda can call the private takeDefaultReference() because it is written inside a member function. The defaults for starts and counts are now needed in two places, so I move them into a small function, resetStartsAndCounts(), in the unnamed namespace, and OnReset() calls it too. That way the two buttons cannot drift apart. Names for the three mode numbers make the switch readable; they have to match the ids of the radio buttons, 0 to 2.

The order of calls matters. readValues() has to come first, because it brings both values and mode up to date from the controls, and showValues() afterwards writes all the controls back. Without that read, a number the user has just typed in another edit would be overwritten by an older one. If readValues() refuses a number, the lambda returns and resets nothing, which is the same rule OnReset() follows. After showValues() I call applyAndRedraw() on the handler, so the figures follow the numbers in the edits.

The disabled modes need some care. The handler calls setSurfacesOnly() when only surfaces are targets, and that probably disables the radio buttons for rotation and reference point. A mode remembered from an earlier dialog can probably still be checked at that moment, even though its button is disabled. Resetting the rotation would then have no useful effect for the user. So the lambda asks the mode's button whether it is enabled, and falls back to the starts and counts when it is not. For example, with mode 1 checked but disabled and counts of 4 and 3, the new button gives counts of 1 and 1 and starts of 0, and leaves the rotation alone.

In reference point mode, only takeDefaultReference() runs. The comment in OnReset() says that this function needs the current values in place and replaces only the three reference coordinates. That fits here, since readValues() has just filled values, and the counts, starts and rotation keep what the user entered.

A test should set all eight numbers away from their defaults, press the new button once in each mode, and check that only that mode's numbers change. It should also cover a checked but disabled mode, and an empty edit, which must leave values as they were. A last check should press "0" and expect counts of 1, starts and rotation of 0, and the default reference point, so that sharing the helper is shown to leave that button's result alone.

@@ -44,6 +44,16 @@
                                     "Ｚ軸正から", "Ｚ軸負から", "視線方向"};
 // The numeric edits in the order of their members.
 enum Edit { kRefX, kRefY, kRefZ, kHCount, kHStart, kAngle, kVCount, kVStart };
+// The mode numbers, which are also the ids of the mode buttons.
+enum Mode { kStartsAndCounts, kRotation, kReferencePoint };
+
+// One whole texture from the start in both directions.
+void resetStartsAndCounts(NaTexturePlacementSettings& settings) {
+    settings.horizontalCount = 1;
+    settings.horizontalStart = 0;
+    settings.verticalCount = 1;
+    settings.verticalStart = 0;
+}
 
 }  // namespace
 
@@ -123,6 +133,10 @@
     ext->addLayout(grid);
     auto* reset = new QPushButton(QStringLiteral("0"), m_extension);
     ext->addWidget(reset);
+    // "0" resets all the numbers, this one only those of the chosen mode.
+    auto* resetMode =
+        new QPushButton(QStringLiteral("指定中の項目を初期値に戻す"), m_extension);
+    ext->addWidget(resetMode);
     top->addWidget(m_extension);
 
     auto* buttons = new QHBoxLayout;
@@ -138,6 +152,26 @@
     connect(m_apply, &QPushButton::clicked, this, &NaSetTextureDlg::OnApply);
     connect(m_expand, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
     connect(reset, &QPushButton::clicked, this, &NaSetTextureDlg::OnReset);
+    connect(resetMode, &QPushButton::clicked, this, [this] {
+        // Brings mode up to date and keeps the numbers of the other modes as they were typed.
+        if (!readValues()) return;
+        // A mode can be checked and yet disabled; the starts and counts are what is left then.
+        int target = mode;
+        if (!m_modes->button(mode)->isEnabled()) target = kStartsAndCounts;
+        switch (target) {
+            case kRotation:
+                values.rotation = 0;
+                break;
+            case kReferencePoint:
+                takeDefaultReference();
+                break;
+            default:
+                resetStartsAndCounts(values);
+                break;
+        }
+        showValues();
+        m_handler->applyAndRedraw();
+    });
     connect(remove, &QPushButton::clicked, this, &NaSetTextureDlg::OnRemove);
     connect(m_ok, &QPushButton::clicked, this, &NaSetTextureDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &NaSetTextureDlg::reject);
@@ -275,11 +309,8 @@
     // Keeps the channel, method, direction and mode from the controls, since showValues() writes
     // them all back after the numbers are reset.
     if (!readValues()) return;
-    values.horizontalCount = 1;
-    values.horizontalStart = 0;
+    resetStartsAndCounts(values);
     values.rotation = 0;
-    values.verticalStart = 0;
-    values.verticalCount = 1;
     // Needs the current values in place first, and it replaces only the three reference
     // coordinates.
     takeDefaultReference();
